Page breaks around report headings go wrong in three situations. When blank lines separate a section break from its title, the break or the title can be left at the foot of a page, away from what belongs under it. The same happens to a section that directly follows one consisting of just a title. Finally, a heading too tall for any page is still pushed to a fresh page, which leaves a gap and cuts it anyway. Section breaks, titles and first rows should stay together where they fit on one page, and an oversized heading should be cut where the page ends.

Keeping a heading together relies on `breakBefore`, which is true by default and is cleared for the lines from the second line of a heading up to the first line of its first row. `FirstRowOf` decides where the heading ends, and `DealOntoPages` uses the last line with `breakBefore` set as the place to end a full page. All three problems come from these two places: two from how `FirstRowOf` treats section breaks, and one from how `DealOntoPages` judges whether a heading fits.

The first problem is a blank line below a section break. `FirstRowOf` steps over section breaks and takes the next block as the title, even if that block is blank. The search loop stops at once on a blank block, so the function falls through to `title.next()` and returns the real title as if it were the first row. The caller then sets `block = row` and `previousBlank = false`, so the title never starts a heading and its rows are not tied to it.

An example shows this, with every line 10 units high and a page height of 70. The lines are "Intro", "More", "____", an empty line, "Track", "Time Height", "-----" and "1 120", at indices 0 to 7. Today only lines 3 and 4 are tied to the section break, so `breakBefore` stays true for lines 5, 6 and 7. Line 7 has its bottom at 80 and overflows, `lastBreak` is 7, and the first page ends just before the row. The title, the column headings and the underline stand at the foot without any data.

With two blank lines instead of one, the present code fails differently. It returns the first blank line as the end of the heading, the second blank line sets `previousBlank`, and the title does start its own heading. The title then keeps its row, but the section break is no longer tied to the title. The number of blank lines should not matter here, so I look for the title past any blank lines and further section breaks.

The second problem is a section that contains only a title. Take "Remarks", "____", "Totals" and "Distance: 12" with a blank line after them. No line starts with a digit, so `FirstRowOf` returns `title.next()`, which is the "____" line. That line is consumed as the first row of "Remarks", and "Totals" follows with `previousBlank` false, so it starts nothing. A page may therefore end between the section break and "Totals", or between "Totals" and "Distance: 12".

The caller already treats a section break as the start of a heading even without a blank line before it, so the search for a row should respect the same boundary. I let the rows under a title end at the end of the text, at a blank line or at the next section. "Remarks" then forms a heading by itself, and the scan reaches "____" as a start of its own, which ties it to "Totals" and "Distance: 12".

There is one trap in that boundary. A line of underscores could also underline column headings, and the present search passes over such a line to reach the dated row below it. I keep that working by not counting a section break as a new section when the line directly below it starts with a digit. The cost is that a following section whose title starts with a digit is still read as a row, exactly as it is today. That seems better than parting underlined columns from their data.

I considered leaving "Remarks" tied to the "____" after it and letting that break start another heading as well. That would chain a series of empty sections into one long block, which could outgrow a page and then be cut at an arbitrary line. Stopping at the break allows a page to end between sections, which is the natural place.

I also separate finding the title from finding its row. The search can then assume that it starts from a real title, and the case where no title exists becomes explicit. If the text ends after a section break and some blank lines, the break is a heading by itself. Today a blank line after such a closing break is tied to it, so an overflowing blank line can pull the break onto another page. With the blank line free, the page ends there, and the check for trailing blank lines stops the dealing.

The third problem is in `DealOntoPages`. The test that should cut an oversized heading measures only from `end` to the line at `index`, the first one that overflows. Everything before `index` fits on the current page, so the test normally fails to notice that the heading continues further. It takes effect only when the overflowing line is itself very tall. Otherwise the heading moves to the next page and is cut there.

For example, with a page height of 30 and the lines "a", an empty line, "Track", "Time Height", "s m", "-----" and "1 120", the heading and its row measure 50. Line 3 overflows, the present test sees only 20 units, and the first page ends after two lines. The second page then holds lines 2 to 4, so the heading is cut regardless. Measured over its full 50 units, it is cut at line 3: the first page is full and nothing is lost.

To measure the whole group I need the bottom of the last line tied to a given line. A single backward pass over `m_lines` can record it, in the same manner as `firstLine` is filled in the heading code. The comparison itself stays a single condition. The group starting at `lastBreak` always reaches at least to `index`, so every case that the present test cuts is still cut. If the group fits on a page, `end` stays at `lastBreak` as before. In the 70-unit example the group is lines 2 to 7, 60 units tall, so the first page ends before the section break and the second page starts with it.

Nothing changes in how `DrawPage` is called, since it takes a page index and draws whatever lines were dealt to that page. What can change is which lines a page holds, and with it the page count for reports of these shapes. A heading whose blank lines make it taller than a page is cut at the page end like any other oversized heading. The comment on `kMostHeadingLines` also needs adjusting, because the search now starts at the title and stops at the next section.

Tests should pin down the two worked examples with their exact page boundaries, plus the first one with two blank lines below the section break. A title-only section should be followed by one without numbered rows, placed so that the page foot falls right after the section break. I would also cover an underscore underline directly above a dated row, and a text that ends in a section break and blank lines. A plain heading directly above its rows should come out as it does today.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Lines of a paragraph searched for its first dated or numbered row; a paragraph without one within
-// them has its first line as heading.
+// Lines of a paragraph, from its title on, searched for its first dated or numbered row; the search ends
+// early at the next section. A paragraph without such a row within them has its title alone as heading,
+// kept with the line below it.
 constexpr int kMostHeadingLines = 6;
 
 bool IsBlank(const QString& line)
@@ -30,22 +31,42 @@
     return !text.isEmpty() && text.front().isDigit();
 }
 
-// The last block of the paragraph's heading and its first row: the paragraph's first row.
-QTextBlock FirstRowOf(const QTextBlock& paragraph)
+// Whether the block opens another section: a section break, unless it underlines column headings right
+// above their first row.
+bool OpensSection(const QTextBlock& block)
 {
-    QTextBlock block = paragraph;
-    while (block.next().isValid() && IsSectionBreak(block.text())) {
+    return IsSectionBreak(block.text()) && !IsNumberedRow(block.next().text());
+}
+
+// Whether the rows under a title end before this block: at the end of the text, a blank line or the
+// next section.
+bool EndsRows(const QTextBlock& block)
+{
+    return !block.isValid() || IsBlank(block.text()) || OpensSection(block);
+}
+
+// The title of the heading that starts with this block: the block itself or, for a section break, the
+// first line below it that is neither blank nor a section break. Invalid where the text ends first.
+QTextBlock TitleOf(const QTextBlock& start)
+{
+    QTextBlock block = start;
+    while (block.isValid() && (IsSectionBreak(block.text()) || IsBlank(block.text()))) {
         block = block.next();
     }
-    const QTextBlock title = block;
-    for (int line = 0; line < kMostHeadingLines && block.isValid() && !IsBlank(block.text());
-         ++line, block = block.next()) {
-        if (line > 0 && IsNumberedRow(block.text())) {
+    return block;
+}
+
+// The first row under the title, or the title itself where no row follows it.
+QTextBlock FirstRowOf(const QTextBlock& title)
+{
+    QTextBlock block = title.next();
+    for (int line = 1; line < kMostHeadingLines && !EndsRows(block); ++line, block = block.next()) {
+        if (IsNumberedRow(block.text())) {
             return block;
         }
     }
     const QTextBlock row = title.next();
-    return row.isValid() && !IsBlank(row.text()) ? row : title;
+    return EndsRows(row) ? title : row;
 }
 
 } // namespace
@@ -82,14 +103,16 @@
         if (!starts) {
             continue;
         }
-        const QTextBlock row = FirstRowOf(block);
-        const size_t end = firstLine[static_cast<size_t>(row.blockNumber())];
+        const QTextBlock title = TitleOf(block);
+        // A section break with no title below it is a heading by itself.
+        const QTextBlock last = title.isValid() ? FirstRowOf(title) : block;
+        const size_t end = firstLine[static_cast<size_t>(last.blockNumber())];
         for (size_t index = firstLine[static_cast<size_t>(block.blockNumber())] + 1;
              index <= end && index < m_lines.size(); ++index) {
             m_lines[index].breakBefore = false;
         }
-        // The heading's lines start no paragraph of their own.
-        block = row;
+        // The heading's lines, with any blank ones among them, start no heading of their own.
+        block = last;
         previousBlank = false;
     }
 }
@@ -101,6 +124,12 @@
         m_pages.push_back({});
         return;
     }
+    // For each line, the bottom of the last line kept with it: the one before the next possible break.
+    std::vector<double> keptBottom(m_lines.size());
+    for (size_t index = m_lines.size(); index-- > 0;) {
+        const bool last = index + 1 == m_lines.size() || m_lines[index + 1].breakBefore;
+        keptBottom[index] = last ? m_lines[index].bottom : keptBottom[index + 1];
+    }
     size_t first = 0;
     size_t lastBreak = 0; // the last line on this page before which it may end
     for (size_t index = 1; index < m_lines.size(); ++index) {
@@ -111,7 +140,9 @@
             continue;
         }
         size_t end = lastBreak > first ? lastBreak : index;
-        if (m_lines[index].bottom - m_lines[end].top > pageHeight) {
+        // Kept lines taller than a page are cut here: on the next page they would be cut all the same,
+        // and leave a gap on this one.
+        if (keptBottom[end] - m_lines[end].top > pageHeight) {
             end = index;
         }
         m_pages.push_back({first, end});
